The saved-point tests check the cycle only in part. After a restart they check where the first press lands and go no further, so an agent that lost the second point would still pass. In manual mode they press Hyper+D just once. Cycling with a single saved point, saving again after a step and saving again after a restart are not covered. Please cover these cases and follow the restarted cycle through both points until it wraps. When the pointer misses a point in the cycle, the failure should say which step went wrong and which point was expected.

The cycle of saved points is state that the agent keeps between key presses, so a test of a single press says little about it. The restart test saves `first` and `second`, ends the agent, starts it again, presses Control+Option+Command+M once and expects `first`. The manual-mode test saves `first`, presses Hyper+D once and expects `first`. Both stop before the position in the cycle has had to move on or wrap.

The restart case shows the gap best. `first` is (100, 200) and `second` is (-300, 400). Suppose an agent read back only the first element of the stored array. The present test moves the pointer to (700, 500), presses once, sees (100, 200) and passes, although half of the saved points are gone. If the test expects `first`, `second`, `first`, the second press has to reach (-300, 400). That agent would leave the pointer at (100, 200), and the test would fail at step 2.

Three situations have no test of M in this part of the suite: one saved point, a save that follows a step, and a save that follows a restart. The last two matter because the cycle has two starting rules. It starts with the point saved last while the agent runs, and with the first point after a restart. A save made after a restart is where the two rules meet, and I expect the save to win, because the existing comment says that the cycle starts with the point saved last.

All of these tests do the same thing: put the pointer somewhere neutral, type a chord, and wait for a point, possibly several times. The two-point test already has that loop inline. Copying the loop into each new test would work, but the copies would drift apart, so I put it into one helper, `cyclesThrough`, which takes the expected points in order. The chord is an optional argument that defaults to Control+Option+Command+M, and the manual-mode test passes Hyper+D instead.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. With the check inside the helper, googletest would report the helper's line for every failure, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE` around the call, the reported line is the one in the test. The result also carries its own text, so no call has to stream a message.

That text is a real improvement for the two-point case. Today a miss prints only the pointer's position, for example main(-300, 400), and the reader has to work out which pass of the loop that was. If the pointer sticks at `second` on the second press, the new message says that step 2 should reach main(100, 200), but the pointer is at main(-300, 400). `MainPoint` already has a stream operator, so the message needs no formatting of its own.

The helper returns at the first missed step, whereas the present loop carries on. No requirement is lost, because every step must still succeed for the test to pass. Once a step has missed, the later ones mean little: a pointer stuck at `second` would even satisfy the third step of `second`, `first`, `second`. Stopping also saves time, since `waitFor` has a deadline of 60 seconds and each further miss could use all of it.

A single saved point needs some care. Expecting `first` twice within one sequence would prove nothing the second time, because the pointer would already be there and `waitFor` would succeed at once, even if the agent ignored the key. The helper therefore moves the pointer to `onMain`, (700, 500), at the start of each call, and the tests with one point call it twice. The second press then has to bring the pointer back from (700, 500) to (100, 200). The manual-mode test gets the same treatment with Hyper+D. Within one sequence I leave the pointer alone between presses, as the two-point test does now.

I use two points at most. With two points, the step after `second` is `first` whichever way the agent walks through its list, so the existing checks settle the expected results. Three points would pin down the direction, and although the comment says that the cycle goes back through older points, no check here confirms that for three. Likewise I do not assert what Hyper+D does with two saved points in manual mode, because that would be a guess about the program.

In the test that saves after a step, the sequence is: save `first`, press once and land on it, save `second`, then expect `second`, `first`, `second`. An agent that kept its old place in the cycle after the second save could go to `first` on the next press and would fail at step 1. The test that saves after a restart expects the same sequence, with the restart in place of the step. It also shows that a point saved by the earlier run and one saved by the new run end up in one cycle.

The test without any saved point keeps its own lines, because it asserts that the pointer stays put, which is a different question from reaching a list of points. The comment at the top, which lists what the tests check, has to mention the later saves, and the comments on the restart and manual-mode tests have to describe their longer checks. The helper's parameter is a `std::initializer_list`, so I include that header directly. Nothing outside these tests has to change, since the pointer, keyboard and chord functions they need are already in use here.

@@ -1,6 +1,7 @@
 // Saving the pointer's position and cycling through what was saved.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -12,8 +13,8 @@
 
 // Saves pointer positions with Hyper+S and steps through them with Control+Option+Command+M. The
 // tests check the order of the cycle, the stored JSON form, where the cycle starts after a
-// restart, and what Hyper+D does in manual mode. save waits until the stored array has grown by
-// one, so the next step always sees the new point in the store.
+// restart and after a later save, and what Hyper+D does in manual mode. save waits until the
+// stored array has grown by one, so the next step always sees the new point in the store.
 constexpr MainPoint first{.x = 100, .y = 200};
 constexpr MainPoint second{.x = -300, .y = 400};
 
@@ -32,6 +33,23 @@
     ASSERT_TRUE(waitUntil([&] { return storedPointCount(desk) == count + 1; }));
 }
 
+/// Moves the pointer to onMain, then types the chord once for each point, which the pointer must
+/// reach before the next step. Stops at the first step that misses its point and describes it.
+::testing::AssertionResult cyclesThrough(Desk& desk, std::initializer_list<MainPoint> points,
+                                         const Chord& chord = controlOptionCommand(keys::m)) {
+    desk.pointer().moveTo(onMain);
+    int step = 0;
+    for (const auto point : points) {
+        ++step;
+        desk.keyboard().type(chord);
+        if (!desk.pointer().waitFor(point)) {
+            return ::testing::AssertionFailure() << "step " << step << " should reach " << point
+                                                 << ", but the pointer is at " << desk.pointer().position();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cycle starts with the point saved last, then goes back through older ones and wraps: second,
 // first, second.
 TEST(SavedPoint, nextSavedPoint_twoSaved_cyclesFromTheLastSaved) {
@@ -39,11 +57,26 @@
     const auto agent = desk.startAgent();
     save(desk, first);
     save(desk, second);
-    desk.pointer().moveTo(onMain);
-    for (const auto expected : {second, first, second}) {
-        desk.keyboard().type(controlOptionCommand(keys::m));
-        EXPECT_TRUE(desk.pointer().waitFor(expected)) << desk.pointer().position();
-    }
+    EXPECT_TRUE(cyclesThrough(desk, {second, first, second}));
+}
+
+// A cycle of one point wraps onto that point. Each call starts away from it.
+TEST(SavedPoint, nextSavedPoint_oneSaved_returnsToItEachTime) {
+    Desk desk;
+    const auto agent = desk.startAgent();
+    save(desk, first);
+    EXPECT_TRUE(cyclesThrough(desk, {first}));
+    EXPECT_TRUE(cyclesThrough(desk, {first}));
+}
+
+// A save in the middle of cycling makes the new point the start of the cycle.
+TEST(SavedPoint, nextSavedPoint_savedAfterAStep_cyclesFromTheLastSaved) {
+    Desk desk;
+    const auto agent = desk.startAgent();
+    save(desk, first);
+    EXPECT_TRUE(cyclesThrough(desk, {first}));
+    save(desk, second);
+    EXPECT_TRUE(cyclesThrough(desk, {second, first, second}));
 }
 
 TEST(SavedPoint, hyperS_twoSaved_storeHoldsTheStoredForm) {
@@ -64,7 +97,8 @@
     EXPECT_NE(parts[1], parts[2]) << "each display has its own identifier";
 }
 
-// After a restart the cycle begins with the first saved point rather than the last one saved.
+// After a restart the cycle begins with the first saved point rather than the last one saved, and
+// still goes through both.
 TEST(SavedPoint, nextSavedPoint_afterRestart_beginsWithTheFirst) {
     Desk desk;
     {
@@ -74,20 +108,31 @@
         EXPECT_EQ(agent->terminate().code, 0);
     }
     const auto agent = desk.startAgent();
-    desk.pointer().moveTo(onMain);
-    desk.keyboard().type(controlOptionCommand(keys::m));
-    EXPECT_TRUE(desk.pointer().waitFor(first)) << desk.pointer().position();
+    EXPECT_TRUE(cyclesThrough(desk, {first, second, first}));
 }
 
-// In manual mode Hyper+D goes to a saved point instead of to the other display.
+// A point saved after the restart joins the stored one and becomes the start of the cycle.
+TEST(SavedPoint, nextSavedPoint_savedAfterRestart_cyclesFromTheLastSaved) {
+    Desk desk;
+    {
+        const auto agent = desk.startAgent();
+        save(desk, first);
+        EXPECT_EQ(agent->terminate().code, 0);
+    }
+    const auto agent = desk.startAgent();
+    save(desk, second);
+    EXPECT_TRUE(cyclesThrough(desk, {second, first, second}));
+}
+
+// In manual mode Hyper+D goes to a saved point instead of to the other display, and does so again
+// when it is pressed again.
 TEST(SavedPoint, hyperD_manualMode_goesToSavedPoints) {
     Desk desk;
     desk.defaults().writeText("mode", "manual");
     const auto agent = desk.startAgent();
     save(desk, first);
-    desk.pointer().moveTo(onMain);
-    desk.keyboard().type(hyper(keys::d));
-    EXPECT_TRUE(desk.pointer().waitFor(first)) << desk.pointer().position();
+    EXPECT_TRUE(cyclesThrough(desk, {first}, hyper(keys::d)));
+    EXPECT_TRUE(cyclesThrough(desk, {first}, hyper(keys::d)));
 }
 
 TEST(SavedPoint, nextSavedPoint_noneSaved_pointerStays) {
